The tests check that some malformed or too small window sizes are refused, but nothing pins down where the allowed range ends. Cover sizes at and just past the limits of 64 and 8192 on each side, and make a failing refusal say which value caused it.

The refusal table counts a size too small among its broken rules, but the comment above it names no size that is too large. The declaration of ParseWindowSize documents the range as whole numbers in [64, 8192] for both sides. A slip from an inclusive to an exclusive comparison, or a range check applied to the width alone, could therefore go unnoticed here.

I put the refused sizes into the existing table, because its loop already checks what matters for them: exit code 2 and a non-empty message. Each new row moves one side one step past a bound and keeps the other side legal, so 63x64 and 64x63 test the lower bound separately for width and height, while 8193x8192 and 8192x8193 do the same for the upper bound. The accepted sizes need their own test, since they must return an empty optional and fill the options. There, 64x8192 and 8192x64 together put both sides on both bounds, and the unequal numbers also expose swapped width and height. I go through --window instead of calling ParseWindowSize directly, because the command line is what a user meets. I expect the flag to apply the documented range, which is probably done by that very function.

More rows for one flag make the loop's failure text a problem. It prints args[0], so if 63x64 were wrongly accepted, the output would say only --window, which is the same text as for the row with 540. Printing args.back() gives 63x64 instead. For a row with a single argument, such as --bogus, the last argument is also the first, so that text stays the same.

The comment above the table lists the rule that each row breaks, so it has to mention the new rows too. I leave the values of windowWidth and windowHeight after a refusal unchecked, because the documented contract promises nothing about them.

@@ -61,7 +61,8 @@
 TEST(AppOptions, RefusesBadCommandLinesWithAReason) {
     // Each row breaks one rule: two modes at once, a size with one number, a size too small, a
     // size with three numbers, a negative count, an unaccepted level name, a settings file that
-    // does not exist, an unknown flag and a seed that is no number.
+    // does not exist, an unknown flag, a seed that is no number and a window side just outside 64
+    // to 8192.
     const std::vector<std::vector<std::string>> bad = {
         {"--headless", "--offscreen"},
         {"--window", "540"},
@@ -72,13 +73,31 @@
         {"--settings", "/nonexistent/settings.json"},
         {"--bogus"},
         {"--seed", "lots"},
+        {"--window", "63x64"},
+        {"--window", "64x63"},
+        {"--window", "8193x8192"},
+        {"--window", "8192x8193"},
     };
     for (const auto& args : bad) {
         AppOptions options;
         std::string message;
-        EXPECT_EQ(Parse(args, options, message), 2) << args[0];
-        EXPECT_FALSE(message.empty()) << args[0];
+        EXPECT_EQ(Parse(args, options, message), 2) << args.back();
+        EXPECT_FALSE(message.empty()) << args.back();
     }
+}
+
+// Unequal sides, so that a swapped width and height would fail too.
+TEST(AppOptions, WindowSizeBoundsAreInclusiveForBothSides) {
+    AppOptions tall;
+    std::string tallMessage;
+    ASSERT_FALSE(Parse({"--window", "64x8192"}, tall, tallMessage)) << tallMessage;
+    EXPECT_EQ(tall.windowWidth, 64);
+    EXPECT_EQ(tall.windowHeight, 8192);
+    AppOptions wide;
+    std::string wideMessage;
+    ASSERT_FALSE(Parse({"--window", "8192x64"}, wide, wideMessage)) << wideMessage;
+    EXPECT_EQ(wide.windowWidth, 8192);
+    EXPECT_EQ(wide.windowHeight, 64);
 }
 
 // Every numeric flag refuses what would make a run never stop or wrap round, and says why in plain
